`--log-level` refuses a valid level typed in another case, such as `INFO` or `Debug`, although the meaning is clear. Accept the level names in any mix of upper and lower case, and still hand the program the lower-case name it expects.

`AddLogLevel` compares the typed value with each entry of `kLogLevels` using a plain `==`. Those entries are all lower case, so a different capitalisation falls through to the error. With `--log-level INFO`, the validator returns `"INFO" is not one of trace, debug, info, warn, error, off`, which refuses a name that the same message offers. Upper-case level names are common in log output, so this is an easy mistake to make, and it stops the program from starting.

I want the comparison to ignore case and the stored result to stay canonical. The cloud, relay and game programs all pass their own string to `AddLogLevel`, and they probably look the level up by its exact lower-case name later. Merely accepting `INFO` and leaving it in `level` would therefore move the problem further on. The validator has to write the lower-case form back into `value`, and that means attaching it with `transform()`: CLI11 runs a `check()` validator on a copy and discards any change. Lowering the string in each program would repeat the same work and be easy to forget.

For the conversion I prefer a small private helper that touches only `A` to `Z`. The level names are plain ASCII, so the result need not depend on the locale, and the signed `char` pitfall of `std::tolower` does not arise. The helper returns a new string, and `value` is overwritten only after a match. A refused value is therefore still quoted as it was typed: `--log-level Loud` gives `"Loud" is not one of ...` both now and afterwards, not `"loud"`.

With the new lines, `INFO` matches `info`, and `level` receives `info`. A value already in lower case, such as `warn`, matches as it does today and is written back unchanged. A test should pin down that `INFO` and a mixed form such as `Debug` parse and leave `info` and `debug` in the target string, because checking acceptance alone would miss a return to `check()`. It should also confirm that an unknown name is refused with its original capitals in the message.

@@ -25,6 +25,13 @@
   text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
   // Any 18 digits fit a long long, so std::stoll in WholeNumberIn cannot overflow.
   return text.size() <= 18;
+}
+
+// Lowers A to Z only, whatever the locale, which is all that the names in kLogLevels need.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 bool ReadNumber(const std::string& text, double& out) {
@@ -55,11 +62,18 @@
 CLI::Option* AddLogLevel(CLI::App& app, std::string& level) {
   std::string names;
   for (const char* name : kLogLevels) names += std::string(names.empty() ? "" : ", ") + name;
+  // transform() and not check(), which would drop the lower-case name written back to value.
   return app.add_option("--log-level", level, names)
-      ->check(CLI::Validator(
+      ->transform(CLI::Validator(
           [names](std::string& value) {
-            for (const char* name : kLogLevels)
-              if (value == name) return std::string();
+            const std::string lower = LowerCase(value);
+            for (const char* name : kLogLevels) {
+              if (lower == name) {
+                value = lower;
+                return std::string();
+              }
+            }
+            // No match: value is still as typed, so the message quotes it that way.
             return "\"" + value + "\" is not one of " + names;
           },
           "LEVEL"));
